RunKilledAtSyscall does not keep to what it promises about `counted`. System calls made just before `counted` starts or just after it returns use up steps, so a run whose `counted` has finished can still come back as kKilledAtStep. An exit during `before`, or from inside `counted`, can pass for the return value of `counted`, and a failure of 256 comes back as 0. Steps should cover the system calls of `counted` alone, and a result should come back only when `counted` has returned, with a failure never reading as success. Otherwise the kill tests misreport what happened.

RunKilledAtSyscall promises three answers: kKilledAtStep when the child dies at the requested system call of `counted`, the return value of `counted` when it finishes before that step, and -1000 for everything else. The parent decides between them from wait statuses and ptrace stops alone. Neither tells it whether the child is in `before`, in `counted` or already past it, and this missing piece of knowledge is the common cause of most of what goes wrong.

The counting shows it first. The condition `entry && ++entered == step` accepts every system call entry after the SIGSTOP. The child still has to return from `raise` before it calls `counted`, and depending on the C library that return may include a call restoring the signal mask. After `counted` returns, the child calls `std::fflush` and `::_exit`, and the exit is itself a system call. All of these consume steps that belong to `counted`.

Take a `counted` that makes three system calls and returns 0, with nothing buffered and a `raise` that makes no further call. At present step 4 stops at the entry of the exit call, so the function kills the child and returns kKilledAtStep, although `counted` has already finished. Only step 5 returns 0. By the header's contract step 4 should return 0, and with the new condition it does: three entries count, the fourth is ignored, and the child exits normally.

Exits have a similar problem. If `before` exits with value 0, the first `WIFEXITED` check returns 0, which reads as success of a `counted` that never ran. Only the value 125 is singled out there, because the child uses it when PTRACE_TRACEME fails. In the loop, an exit with value 0 from inside `counted` is also returned as 0. The header assigns both cases to -1000, since in neither did `counted` return anything.

The parent therefore needs to know the child's phase, and the means of telling it must not disturb the measurement. A pipe would need a `write` in the child, which is one more system call in exactly the stretch being counted. More reserved exit values like 125 would collide with values that the code under test may use. A shared anonymous mapping avoids both: the child moves the phase on with a plain memory store, which ptrace does not report.

I keep the phase in a small class, SharedPhase, which maps the memory before the fork and unmaps it in its destructor, because the function has many return paths. The value is an atomic, so the compiler cannot move the stores across the call to `counted` or reuse an old value in the parent. The phase starts as Preparing, becomes Counted after `raise` returns, and becomes Returned straight after `counted` does. If the mapping fails, the function returns -1000 before it forks, which is what it already does when the fork fails.

In the loop, an entry counts only while the phase is Counted. The alternation of `entry` must continue for every system call stop, including the ones that are not counted, otherwise entries and exits would swap roles. For that reason the phase test belongs in the counting condition and not in an early `continue`. Because of the short-circuit, `entered` does not grow outside `counted`, and the kill at the entry still happens before that system call runs.

Before the SIGSTOP the check becomes simpler: a child that is not stopped there has ended, whatever its exit value, so the answer is -1000. This also cures a smaller fault. A child killed by a signal during `before` currently reaches `fail()`, which sends SIGKILL to a pid that `waitpid` has already reaped. That pid could by then belong to another process. With the new order, `fail()` is reached at this point only for a child that is stopped, and so still exists.

One loss of information has nothing to do with phases. The child exits with `rc & 0xff`, so a `counted` that returns 256 to report failure reaches the parent as 0. I could send the whole int through the shared memory, but then a return value of -1 would be equal to kKilledAtStep and a failed save would look like a killed one. I keep the low 8 bits and send 255 when `rc` is nonzero but those bits are all zero. Then 256 gives 255, -1 still gives 255, and 3 still gives 3.

KillSaveAtEveryStep, which the tests for settings and user information go through, feels the change through its number of rounds. It moves on to the next step as long as it gets kKilledAtStep and ends at the first 0. It now ends as soon as the step exceeds the number of calls in the save itself, and it no longer spends a round on killing the child's own exit. The round that returns 0 still runs with the save completed, so the check for the new bytes is applied as before. Every system call within the save still gets its kill.

Two comments would become false and need to follow: the one at the top of the file, which says that all entries after the SIGSTOP count, and the one at `raise`, which says that counting starts there. The signature and the values -1 and -1000 stay, and the header's description already fits the new behaviour.

A direct test should pin down the boundaries. A `counted` that makes one raw system call and returns 7 should give kKilledAtStep for step 1 and 7 for step 2. A `before` that calls `::_exit(0)`, and a `counted` that does so with a step beyond its last call, should both give -1000. A `counted` that returns 256 should give 255 when the step lies beyond its calls. Tests that need ptrace probably have to allow for environments that forbid it, and there -1000 remains the answer.

@@ -1,8 +1,9 @@
 /*
  * Runs code in a forked child under ptrace and kills it with SIGKILL on entry to a chosen system
  * call, then uses this to kill a save at each of its steps in turn. RunKilledAtSyscall counts only
- * system call entries after the child's SIGSTOP. KillSaveAtEveryStep resets the folder before each
- * run and checks what the killed save left on disk.
+ * system call entries made by the code under test itself, and takes the child's exit value as a
+ * result only once that code has returned. KillSaveAtEveryStep resets the folder before each run
+ * and checks what the killed save left on disk.
  */
 #include "SyscallKill.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <new>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,8 +26,45 @@
 
 namespace ParlaTest {
 
+namespace {
+
+// How far the child has come: before `counted`, inside it, or past its return.
+enum class Phase { Preparing, Counted, Returned };
+
+// The child's phase, readable by the parent. It lives in shared memory because the child can then
+// change it with a plain store, which adds no system call to those being counted.
+class SharedPhase {
+public:
+    SharedPhase()
+    {
+        void* page = ::mmap(nullptr, sizeof(std::atomic<Phase>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            m_phase = new (page) std::atomic<Phase>(Phase::Preparing);
+    }
+    ~SharedPhase()
+    {
+        if (m_phase)
+            ::munmap(m_phase, sizeof(*m_phase));
+    }
+    SharedPhase(const SharedPhase&) = delete;
+    SharedPhase& operator=(const SharedPhase&) = delete;
+
+    bool IsMapped() const { return m_phase != nullptr; }
+    void Set(Phase phase) { m_phase->store(phase); }
+    Phase Get() const { return m_phase->load(); }
+
+private:
+    std::atomic<Phase>* m_phase = nullptr;
+};
+
+} // namespace
+
 int RunKilledAtSyscall(const std::function<void()>& before, const std::function<int()>& counted, int step)
 {
+    SharedPhase phase;
+    if (!phase.IsMapped())
+        return -1000;
     // Flushes stdio buffers so that the child does not write the parent's pending output a second
     // time.
     std::fflush(nullptr);
@@ -34,13 +75,18 @@
         before();
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(125);
-        // The parent starts counting from here.
+        // The parent follows every system call from here, but counts only those between the two
+        // phase changes: not the end of raise, nor the flush and the exit below.
         ::raise(SIGSTOP);
+        phase.Set(Phase::Counted);
         const int rc = counted();
-        // Leaving by _exit skips the exit handlers and destructors of the copied test process;
-        // only the low 8 bits of the result reach the parent.
+        phase.Set(Phase::Returned);
+        // Leaving by _exit skips the exit handlers and destructors of the copied test process.
+        // Only the low 8 bits of the result reach the parent, so a failure whose low 8 bits are
+        // all zero is passed on as 255 and not as success.
         std::fflush(nullptr);
-        ::_exit(rc & 0xff);
+        const int low = rc & 0xff;
+        ::_exit(rc != 0 && low == 0 ? 255 : low);
     }
     int status = 0;
     const auto fail = [&] {
@@ -50,9 +96,11 @@
     };
     if (::waitpid(pid, &status, 0) != pid)
         return -1000;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 125 ? -1000 : WEXITSTATUS(status);
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP)
+    // A child that ends before its SIGSTOP, by any exit value or by a signal, never reached
+    // `counted`. It has been reaped already, so its pid must not be signalled any more.
+    if (!WIFSTOPPED(status))
+        return -1000;
+    if (WSTOPSIG(status) != SIGSTOP)
         return fail();
     // TRACESYSGOOD makes system call stops report SIGTRAP | 0x80, which tells them apart from a
     // real SIGTRAP; EXITKILL kills the child if this process dies.
@@ -70,16 +118,17 @@
         if (::waitpid(pid, &status, 0) != pid)
             return fail();
         if (WIFEXITED(status))
-            return WEXITSTATUS(status);
+            // An exit from inside `counted` is not its return value, even when it is 0.
+            return phase.Get() == Phase::Returned ? WEXITSTATUS(status) : -1000;
         if (!WIFSTOPPED(status))
             return -1000;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status); // the child's own signal goes on to it
             continue;
         }
-        // Only entries count: with step 1 the child dies as it enters its first call, before that
-        // call runs.
-        if (entry && ++entered == step) {
+        // Only entries made by `counted` count: with step 1 the child dies as it enters the first
+        // call of `counted`, before that call runs.
+        if (entry && phase.Get() == Phase::Counted && ++entered == step) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return kKilledAtStep;
